The side-by-side test accepts a product as installed when three paths exist, whatever the files hold. Both products ship a manual called Manual.txt, so a mix-up of one product's files with the other's would go unseen. When a check fails, it also does not say which path was at fault. The installed check should confirm that the expert file and the manual hold their own product's content. Failures should name the paths concerned. The state should also be checked after the first setup alone and after every silent uninstall run, so that a fault points to the step that caused it.

The test installs two products of one author on one machine, so its main question is whether each keeps its own files. `Installed` answers it with three `fs::exists` calls joined by `&&`: the expert file in the terminal, `Manual.txt` in the product folder and the manual's shortcut in the group. None of these calls looks inside a file. A file with the right name and the wrong content satisfies the check completely.

The manual is where this matters most. `Install` writes `Manual.txt` into the same scratch folder for both products, and only the text differs, because it is "manual of " followed by the product name. The second call therefore overwrites the source of the first manual. That is fine as long as the first setup already carries its own copy, but the present check could not tell if the wrong copy ended up in a product folder.

Take the first product's folder holding a `Manual.txt` with the text "manual of Beta Bands". Under the present lines, `Installed("Alpha Bands")` finds the path and, with the other two paths in place, returns true. Under the new lines the expected text is "manual of Alpha Bands", the comparison fails, and the message gives the Windows path together with the text that the file really holds.

The second weakness is what a failure says. Both helpers return a plain `bool`, so GoogleTest can only report that the expression was false when true was expected. Suppose that `Gone("Beta Bands")` fails because `Beta.ex4` stays in the terminal's experts folder. The present report does not separate that from a leftover manual or a leftover shortcut, although these probably come from different parts of the uninstaller. With the new lines the message contains a "left:" line with the path of `Beta.ex4` and nothing about the two paths that are gone.

I let both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the present calls keep their form, and any text streamed after them is still added. The alternative is to turn the helpers into void functions with an `EXPECT` for each path. Then the fatal `ASSERT_TRUE(Installed(...))` calls after the two setups would need a wrapper to stop the test, and the failure line would point into the helper instead of at the step. Collecting every wrong path before returning also matters, since stopping at the first one would hide a second fault.

The two helpers spell out the same three paths and differ only in the negation. If I added content checks to one of them alone, the lists could drift apart. I therefore put the paths in one function, `FilesOf`, which gives each path with the bytes it must hold, and both helpers loop over it. The expert name, taken from the product's first word, gets a function of its own too, because `Install`, `Installed` and `Gone` each compute it today with the same expression.

The expected bytes should come from the same place as the bytes that `Install` writes. Otherwise somebody could change the text in one spot and get a failure that says nothing about the program. `ExpertBytes` and `ManualBytes` serve both sides. The strings stay what they are now: "bytes of Alpha.ex4" and "manual of Alpha Bands" for the first product, and the matching pair for the second.

The shortcut needs different treatment. The test never writes its content; the setup makes it, so there is no text in this fixture to compare against. I make the bytes a `std::optional<std::string>` and leave them unset for the shortcut, which keeps its check to existence as today. An empty string would be a poor marker for this, because an empty expected content is a meaningful expectation for an ordinary file.

`ReadHostFile` returns an empty string for a file that it cannot read. Neither expected text is empty, so an unreadable file counts as wrong content and not as a match. A missing file is tested for first and reported as missing, which keeps the two faults distinct in the message. `Gone` ignores content on purpose: a leftover file is a leftover whatever it holds, so that check accepts exactly the states it accepts now.

The moment of the checks deserves attention as well. Today both products are checked only after both setups have run. If the first product's expert file is missing at that point, either its own setup never placed it or the second setup took it away. Checking the first product directly after its own setup separates these cases, and the existing check after the second setup then shows whether that setup left the first product alone. It should be an `ASSERT_TRUE`, since nothing later means much without the first product.

The loop of silent uninstall runs has a similar gap. It runs the second product's uninstaller twice and then the first product's, and looks only at the exit code inside the loop. `Gone("Beta Bands")` comes after the loop. If the first silent run left the manual behind and the second one removed it, the present lines would pass. A `Gone(product)` check in each round catches this after the first run. The runs of already removed products should pass it as well, because there is nothing left for them to bring back. I keep the check after the loop, because it also covers the state after the last run, which belongs to the other product.

What the test should pin down is therefore content and timing: each product's expert file and manual hold that product's text whenever `Installed` is asked, and a silent run leaves none of the three paths behind. I expect the program to satisfy this already, since a setup has no evident reason to alter the files it carries, but that still has to be confirmed by running the test under Wine. Outside this test file nothing has to change; `ReadHostFile` already belongs to the harness, and the only additions at the top are a comment line, a using-declaration for `ReadHostFile` and the standard headers for the types used here.

@@ -2,10 +2,14 @@
 // each with its own product folder and expert file, both in the author's one Start Menu group
 // and one terminal. Alpha's uninstaller, through its pages, removes Alpha and nothing of Beta,
 // though the shared registry entry describes Beta; Beta's, without windows, then removes Beta.
+// Both products bring a "Manual.txt", so the installed files are told apart by what they hold.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/wine/harness/wine_harness.h"
 
@@ -15,6 +19,7 @@
 using winetest::Drive;
 using winetest::DriverResult;
 using winetest::HostPath;
+using winetest::ReadHostFile;
 using winetest::WriteHostFile;
 
 constexpr int kNoWindowTimeoutMs = 60000;
@@ -39,11 +44,34 @@
 
     std::string Folder(const std::string& product) const { return programFiles_ + "\\" + product; }
 
+    // The name of the product's expert file: the product's first word.
+    static std::string Expert(const std::string& product) {
+        return product.substr(0, product.find(' ')) + ".ex4";
+    }
+
+    // What the product's two files hold, different for each product.
+    static std::string ExpertBytes(const std::string& product) {
+        return "bytes of " + Expert(product);
+    }
+    static std::string ManualBytes(const std::string& product) { return "manual of " + product; }
+
+    // A file that a product's setup leaves on the machine.
+    struct ProductFile {
+        std::string path;                  // Windows path
+        std::optional<std::string> bytes;  // what it must hold; none for a shortcut
+    };
+
+    std::vector<ProductFile> FilesOf(const std::string& product) const {
+        return {{terminal_ + "\\experts\\" + Expert(product), ExpertBytes(product)},
+                {Folder(product) + "\\Manual.txt", ManualBytes(product)},
+                {group_ + "\\" + product + " Manual.lnk", std::nullopt}};
+    }
+
     // Builds `product`'s setup and installs it into the terminal without windows.
     void Install(const std::string& product) {
-        const std::string expert = product.substr(0, product.find(' ')) + ".ex4";
-        WriteHostFile(scratch_ + "/" + expert, "bytes of " + expert);
-        WriteHostFile(scratch_ + "/Manual.txt", "manual of " + product);
+        const std::string expert = Expert(product);
+        WriteHostFile(scratch_ + "/" + expert, ExpertBytes(product));
+        WriteHostFile(scratch_ + "/Manual.txt", ManualBytes(product));
         const std::string p = expert + ".eas";
         const std::string setup = scratch_ + "/" + expert + "-setup.exe";
         winetest::RunTessarkSteps(
@@ -63,18 +91,32 @@
         ASSERT_EQ(run.exitCode, 0) << product << ": " << run.err;
     }
 
-    bool Installed(const std::string& product) const {
-        const std::string expert = product.substr(0, product.find(' ')) + ".ex4";
-        return fs::exists(HostPath(terminal_ + "\\experts\\" + expert)) &&
-               fs::exists(HostPath(Folder(product) + "\\Manual.txt")) &&
-               fs::exists(HostPath(group_ + "\\" + product + " Manual.lnk"));
+    // Whether all files of `product` are there with its own bytes; a failure names each that is
+    // missing or holds something else.
+    ::testing::AssertionResult Installed(const std::string& product) const {
+        std::string wrong;
+        for (const ProductFile& file : FilesOf(product)) {
+            const std::string path = HostPath(file.path);
+            if (!fs::exists(path)) {
+                wrong += "\n  missing: " + file.path;
+            } else if (file.bytes) {
+                const std::string held = ReadHostFile(path);
+                if (held != *file.bytes)
+                    wrong += "\n  wrong content: " + file.path + " holds \"" + held + "\"";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess() << product << " is installed";
+        return ::testing::AssertionFailure() << product << " is not installed as built:" << wrong;
     }
 
-    bool Gone(const std::string& product) const {
-        const std::string expert = product.substr(0, product.find(' ')) + ".ex4";
-        return !fs::exists(HostPath(terminal_ + "\\experts\\" + expert)) &&
-               !fs::exists(HostPath(Folder(product) + "\\Manual.txt")) &&
-               !fs::exists(HostPath(group_ + "\\" + product + " Manual.lnk"));
+    // Whether no file of `product` is there any more; a failure names each that is left.
+    ::testing::AssertionResult Gone(const std::string& product) const {
+        std::string left;
+        for (const ProductFile& file : FilesOf(product)) {
+            if (fs::exists(HostPath(file.path))) left += "\n  left: " + file.path;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess() << product << " is gone";
+        return ::testing::AssertionFailure() << product << " is not gone:" << left;
     }
 
     std::string programFiles_, group_, terminal_, scratch_;
@@ -82,6 +124,7 @@
 
 TEST_F(SideBySideWine, EachUninstallerRemovesItsOwnProductOnly) {
     ASSERT_NO_FATAL_FAILURE(Install("Alpha Bands"));
+    ASSERT_TRUE(Installed("Alpha Bands")) << "before Beta's setup runs";
     ASSERT_NO_FATAL_FAILURE(Install("Beta Bands"));
     ASSERT_TRUE(Installed("Alpha Bands"));
     ASSERT_TRUE(Installed("Beta Bands"));
@@ -113,6 +156,7 @@
         const winetest::ProcessResult run = winetest::Run(
             Folder(product) + "\\Uninstall.exe", {"/S"}, winetest::RunOptions{kNoWindowTimeoutMs});
         EXPECT_EQ(run.exitCode, 0) << product << ": " << run.err;
+        EXPECT_TRUE(Gone(product)) << "one run is enough, and a further one brings nothing back";
     }
     EXPECT_TRUE(Gone("Beta Bands"));
     EXPECT_FALSE(fs::exists(HostPath(group_)));
